The history tests follow undo mostly through the cells' texts. They don't check what redo calls each step, which tab comes to the front, or that the name of the plan's file goes back and forth with a step. They also don't cover steps inside an open step, or a change made outside any step. Undoing a paste that moves a priority mark, or a delete that passes over hidden rows, isn't checked either. Please cover these cases, since a user who undoes and redoes relies on all of them, and a mistake there could go unnoticed.

The typing test is where the history is checked most closely today. It collects `undoName()` before each `undo()` and expects "Mark" three times and then "Typing". For the way back it only runs `while (on.editor.redo())` with an empty body and then compares the bytes. So the names of the undone steps are pinned down, but the names of the redone steps are not.

That matters because `redoName()` is what the program offers for the step that redo would take. If it returned the name of the wrong step, the bytes after the loop would still equal `typed`, and the test would pass. I want the redo direction to be checked as strictly as the undo direction, with the expected order "Typing", "Mark", "Mark", "Mark".

Several tests need the same walk through the history, so I put it into the `Editing` fixture as `undoAll` and `redoAll`. Each reads the name first, takes the step, and returns the names in the order in which the steps were taken. The present loop runs on the name and expects `undo()` to succeed, so it would never end if a name remained while `undo()` kept failing. The helpers run on the result of `undo()` or `redo()` instead, and check afterwards that the name is blank.

No strictness is lost by this. If a name is offered but the step can't be taken, the loop stops, the check for a blank name fails, and the list is one name short. If a step can be taken although its name is blank, an empty string ends up in the list and `ElementsAre` rejects it. I also keep the separate `EXPECT_FALSE(on.editor.undo())` in the typing test.

The delete test ends by checking that the last step is called "Cut". It has made four steps by then: two pastes, a clear named "Delete" and a clear named "Cut". With the helper I can expect "Cut", "Delete", "Paste", "Paste" on the way back and the reverse on the way forward. In between, row 2 of the channels must read "0.0000| | |X| |||" again, which is what a row of the emptied plan holds, whereas after the "Delete" it reads "0.0000| | | | |||". The difference is the X in column 4.

The priority test deserves an undo of its own, because its paste changes a row that it wasn't aimed at. The paste starts at row 2, yet row 1 loses its X, since a group has at most one priority ID. I record the bytes before the paste as `marked`, undo, and compare. If the history missed the mark taken from row 1, that row would stay "|||" instead of getting its X back in column 3. I redo afterwards, so the rest of the test continues from the bytes in `before`.

The test with hidden rows has a similar gap. Clearing the selection turns "x|2|3|x|x|6|" into "|2|3|||6|", and undoing that isn't checked. The step covers rows 1, 4 and 5, which aren't adjacent, so it is a good case for undo. I expect the first string after the undo and the second after the redo, which leaves the table as the following checks need it.

Undo and redo are also meant to bring the step's table to the front and put the cursor on the step's cell. I make one step in each table, each changing a single cell, so that there is no doubt which cell is meant. Clearing column 4 of channel row 1 gives the place (1, 4), and pasting "ems" into the talkgroups gives (2, 2).

I don't write tab numbers into that test. Instead I note the tab after each undo, require the two to differ, and require the redo to return to the same ones. Before the redo I move both cursors to row 20 with `placeCursor`, which doesn't run the cursor handler. Without that, the cursors would still be in the right cells from the undo, and the checks after the redo would prove nothing.

The name of the plan's file belongs to the steps as well. The new test sets "old.txt", clears a cell, and then runs a step "Open" that writes a tag, sets "new.txt" and resets `MemoryModified`. One undo must give "old.txt" and a modified plan. The second undo leaves the name at "old.txt" and makes the plan unmodified. Redoing both gives "new.txt" with the plan unmodified.

In the same test I record the calls of `onFileChanged`. After both undos the record must hold "old.txt" once, since the "Delete" step doesn't change the name and so restores no other one. After the redo it holds "old.txt" and "new.txt". The step has to change a cell too, because a step's record is created only at its first change, so a step that only set the name would probably leave nothing to undo.

A step that begins inside another one should have no effect of its own. I open "Import", clear two channel cells and paste a tag within it, and expect a single step with that name. While it is open, `undoName()` must be blank and `undo()` must fail, even though an earlier "Cut" is there to be undone. After the step closes, one undo restores the bytes from before the import, with "Import" next for redo and "Cut" next for undo.

The last case is a change outside any step, such as a frequency that is normalised when the cursor passes. It belongs to the step before it. I clear one cell as "Delete" and then write "155.0000" directly into the table. Undoing must take exactly one step and restore the starting bytes, frequency included, and redoing must bring both changes back. If the direct write were lost to the history, the frequency would stay in the cell after the undo.

I considered checking the history class directly for all of this, but the editor is what the window layer calls, and only there do the tab and the cursor come into play. So the tests go through `on.editor` and use `on.plan.history()` only to open a step or to set, read and watch the file's name. They compare whole tables by bytes where possible, because that also catches a change in a cell that nobody thought to name.

@@ -35,6 +35,24 @@
     return cells;
   }
   [[nodiscard]] std::string bytes() const { return bytesOf({&channels, &talkgroups}); }
+  // Undoes every step and returns the steps' names, the last step first.
+  std::vector<std::string> undoAll() {
+    std::vector<std::string> names;
+    for (std::string name = editor.undoName(); editor.undo(); name = editor.undoName()) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(editor.undoName(), "");
+    return names;
+  }
+  // Redoes every undone step and returns the steps' names, the first step first.
+  std::vector<std::string> redoAll() {
+    std::vector<std::string> names;
+    for (std::string name = editor.redoName(); editor.redo(); name = editor.redoName()) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(editor.redoName(), "");
+    return names;
+  }
 
   memory::PlanEditor editor{plan};
 };
@@ -121,6 +139,7 @@
   on.talkgroups.setTextMatrix(1, 3, "X");
   on.talkgroups.setTextMatrix(11, 3, "X");
   on.talkgroups.setTextMatrix(13, 3, "X");
+  const std::string marked = on.bytes();
   const std::string two = on.editor.copy(on.talkgroups, {11, 1, 20, 3});
   // The 7-digit ID is refused on its own, but the rest of that line is still written, as row 4's
   // tag shows.
@@ -134,6 +153,11 @@
   EXPECT_EQ(Editing::rowOf(on.talkgroups, 3), "12-034|police|X|");
   EXPECT_EQ(Editing::rowOf(on.talkgroups, 4), "|ems||");
   const std::string before = on.bytes();
+  // Undo also gives row 1 its mark back, although the paste began below it.
+  EXPECT_TRUE(on.editor.undo());
+  EXPECT_EQ(on.bytes(), marked);
+  EXPECT_TRUE(on.editor.redo());
+  EXPECT_EQ(on.bytes(), before);
   // Pasting the copy back over the rows it came from must give identical bytes, priority marks
   // included.
   on.paste(on.talkgroups, at(11, 1), two);
@@ -153,6 +177,12 @@
   // the step takes the name that clear was given.
   EXPECT_EQ(Editing::rowOf(on.talkgroups, 2), "-----|||");
   EXPECT_EQ(on.editor.undoName(), "Cut");
+  const std::string cleared = on.bytes();
+  EXPECT_THAT(on.undoAll(), testing::ElementsAre("Cut", "Delete", "Paste", "Paste"));
+  // The X in column 4 is what a row of the emptied plan holds; "Delete" had cleared it too.
+  EXPECT_EQ(Editing::rowOf(on.channels, 2), "0.0000| | |X| |||");
+  EXPECT_THAT(on.redoAll(), testing::ElementsAre("Paste", "Paste", "Delete", "Cut"));
+  EXPECT_EQ(on.bytes(), cleared);
 }
 
 TEST(Paste, PassesOverRowsThatTheWindowHides) {
@@ -179,6 +209,10 @@
   EXPECT_EQ(tags(), "x|2|3|x|x|6|");
   on.editor.clear(on.channels, cells, "Delete");
   EXPECT_EQ(tags(), "|2|3|||6|");
+  EXPECT_TRUE(on.editor.undo());
+  EXPECT_EQ(tags(), "x|2|3|x|x|6|");
+  EXPECT_TRUE(on.editor.redo());
+  EXPECT_EQ(tags(), "|2|3|||6|");
   on.paste(on.channels, cells, on.editor.copy(on.channels, {4, 7, 5, 7}));
   EXPECT_EQ(tags(), "|2|3|||6|") << "a column of blanks keeps its length";
   // A blank cell copies as an empty line, so two blank rows give "\n\n" rather than "".
@@ -195,21 +229,15 @@
   PlanFixture::type(on.channels, "x x");
   const std::string typed = on.bytes();
   EXPECT_EQ(on.editor.undoName(), "Mark");
-  std::vector<std::string> names;
-  while (!on.editor.undoName().empty()) {
-    names.push_back(on.editor.undoName());
-    EXPECT_TRUE(on.editor.undo());
-  }
   // All keys before Enter form one "Typing" step, and each of the three keys of "x x" is its own
   // "Mark" step.
-  EXPECT_THAT(names, testing::ElementsAre("Mark", "Mark", "Mark", "Typing"));
+  EXPECT_THAT(on.undoAll(), testing::ElementsAre("Mark", "Mark", "Mark", "Typing"));
   EXPECT_EQ(on.bytes(), start);
   EXPECT_FALSE(on.state.MemoryModified);
   // Undoing everything also puts the cursor back on the cell where the typing began.
   EXPECT_EQ(PlanFixture::cursor(on.channels), std::pair(7, 1));
   EXPECT_FALSE(on.editor.undo());
-  while (on.editor.redo()) {
-  }
+  EXPECT_THAT(on.redoAll(), testing::ElementsAre("Typing", "Mark", "Mark", "Mark"));
   EXPECT_EQ(on.bytes(), typed);
   EXPECT_TRUE(on.state.MemoryModified);
   // The cell's normal form, which Enter brings about, belongs to the typing.
@@ -233,6 +261,88 @@
   EXPECT_FALSE(on.state.MemoryModified);
   on.editor.redo();
   EXPECT_TRUE(on.state.MemoryModified);
+}
+
+TEST(History, ShowsTheCellOfEachStep) {
+  Editing on;
+  // Each step changes a single cell, so there is only one place that it can show.
+  on.editor.clear(on.channels, {1, 4, 1, 4}, "Delete");
+  EXPECT_EQ(on.paste(on.talkgroups, at(2, 2), "ems"), "");
+  EXPECT_TRUE(on.editor.undo());
+  const int talkgroupTab = on.tabs.tab();
+  EXPECT_EQ(PlanFixture::cursor(on.talkgroups), std::pair(2, 2));
+  EXPECT_TRUE(on.editor.undo());
+  const int channelTab = on.tabs.tab();
+  EXPECT_NE(channelTab, talkgroupTab);
+  EXPECT_EQ(PlanFixture::cursor(on.channels), std::pair(1, 4));
+  // Redo has to find the cells again from elsewhere.
+  on.channels.placeCursor(20, 1);
+  on.talkgroups.placeCursor(20, 1);
+  EXPECT_TRUE(on.editor.redo());
+  EXPECT_EQ(on.tabs.tab(), channelTab);
+  EXPECT_EQ(PlanFixture::cursor(on.channels), std::pair(1, 4));
+  EXPECT_TRUE(on.editor.redo());
+  EXPECT_EQ(on.tabs.tab(), talkgroupTab);
+  EXPECT_EQ(PlanFixture::cursor(on.talkgroups), std::pair(2, 2));
+}
+
+TEST(History, RestoresTheNameOfThePlansFile) {
+  Editing on;
+  memory::PlanHistory& history = on.plan.history();
+  std::vector<std::string> told;
+  history.onFileChanged = [&](const std::string& path) { told.push_back(path); };
+  history.setFile("old.txt");
+  on.editor.clear(on.channels, {1, 4, 1, 4}, "Delete");
+  {
+    const auto scope = history.step("Open");
+    on.channels.setTextMatrix(1, 7, "new");
+    history.setFile("new.txt");
+    on.state.MemoryModified = false;
+  }
+  EXPECT_TRUE(on.editor.undo());
+  EXPECT_EQ(history.file(), "old.txt");
+  EXPECT_TRUE(on.state.MemoryModified);
+  EXPECT_TRUE(on.editor.undo());
+  EXPECT_EQ(history.file(), "old.txt");
+  EXPECT_FALSE(on.state.MemoryModified);
+  EXPECT_THAT(told, testing::ElementsAre("old.txt")) << "the first step left the name alone";
+  EXPECT_THAT(on.redoAll(), testing::ElementsAre("Delete", "Open"));
+  EXPECT_EQ(history.file(), "new.txt");
+  EXPECT_FALSE(on.state.MemoryModified);
+  EXPECT_THAT(told, testing::ElementsAre("old.txt", "new.txt"));
+}
+
+TEST(History, TakesStepsWithinAStepAsOne) {
+  Editing on;
+  on.editor.clear(on.channels, {1, 4, 1, 4}, "Cut");
+  const std::string before = on.bytes();
+  {
+    const auto scope = on.plan.history().step("Import");
+    on.editor.clear(on.channels, {2, 4, 3, 4}, "Delete");
+    EXPECT_EQ(on.paste(on.talkgroups, at(2, 2), "ems"), "");
+    EXPECT_EQ(on.editor.undoName(), "") << "the step is still open";
+    EXPECT_FALSE(on.editor.undo());
+  }
+  const std::string after = on.bytes();
+  EXPECT_EQ(on.editor.undoName(), "Import");
+  EXPECT_TRUE(on.editor.undo());
+  EXPECT_EQ(on.bytes(), before);
+  EXPECT_EQ(on.editor.undoName(), "Cut");
+  EXPECT_EQ(on.editor.redoName(), "Import");
+  EXPECT_TRUE(on.editor.redo());
+  EXPECT_EQ(on.bytes(), after);
+}
+
+TEST(History, CountsAChangeOutsideAStepToTheStepBefore) {
+  Editing on;
+  const std::string start = on.bytes();
+  on.editor.clear(on.channels, {1, 4, 1, 4}, "Delete");
+  on.channels.setTextMatrix(1, 1, "155.0000");
+  const std::string changed = on.bytes();
+  EXPECT_THAT(on.undoAll(), testing::ElementsAre("Delete"));
+  EXPECT_EQ(on.bytes(), start);
+  EXPECT_THAT(on.redoAll(), testing::ElementsAre("Delete"));
+  EXPECT_EQ(on.bytes(), changed);
 }
 
 TEST(History, KeepsStepsOfAnySizeWithinItsMemory) {
